Qv real formatting: SIGNIFICANT and DECIMALS modes each carry their own copy of the padding and half-away-from-zero rounding logic. The DECIMALS copy also strips leading zeros, which its digits never have, and does so on only one of its return paths. State the rounding rule once and drop the mistaken step, so the two modes cannot drift apart. The text produced must stay exactly the same.

Both significant and fixed_decimals turn the exact digits in x into a chosen number of digits. Each copies x.d, appends zeros when x has too few digits, and otherwise tests the first dropped digit against '5' and calls increment. They are the same operation, written once with p and once with shift, drop and keep. Nothing ties the two copies together, so a correction to one could easily miss the other.

The logic that is actually wrong is the tail of fixed_decimals. When it does not round up, it scans out for leading zeros and moves the rest down. The path that appends zeros and the path that rounds up do no such thing, so if x could start with a zero, the result would depend on which path ran. significant already relies on the first digit being non-zero, because it computes r.sci as x.len - 1 + x.exp. The scan therefore guards against a case the neighbouring function rules out, and it misleads anyone reading it. That exact_digits always delivers digits without a leading zero is the one assumption to check, and it should hold because its digits are those of a non-zero integer.

I prefer one helper that produces exactly n digits, padded or rounded, and reports n + 1 when the carry runs out at the top. Only deleting the scan would leave the duplicated rule in place. With the helper, significant passes p and raises r.sci on a carry. fixed_decimals passes x.len + x.exp + n, which is the number of digits of x up to the last decimal shown. That one sum replaces both the shift >= 0 branch and the keep computation, and a negative sum is the old drop > x.len case, which still returns 0.

Take the digits 12345 with exp -3, which is 12.345, at two decimals. Today shift is -1 and keep is 4, and the next digit is '5', so the result is 1235. The new sum is 5 - 3 + 2 = 4, which gives the same 1235. For the digits 12 with exp -5 at two decimals, drop is 3 against a length of 2, so the result is 0 today; the new sum is -1, which also returns 0. In significant, 9996 cut to three digits carries to 1000 both before and after, and r.sci goes up by one.

The delicate edge is a sum of exactly 0, where no digit is kept but the first one still decides the rounding. One half at zero decimals lands there and must become a single 1, so increment has to accept a length of zero, as it already does today when keep is 0. Tests should pin down that case, a value just below one half, a value whose rounding carries into a new digit, and a value short enough to need appended zeros, in both modes. Since no text changes, existing expectations on qv::data::format should hold as they are.

@@ -126,16 +126,22 @@
     return r;
 }
 
+// The first n digits of x (n >= 0) into out: zeros appended when x has
+// fewer, else rounded on the first digit left out, halves away from zero.
+// Returns n, or n + 1 when the carry ran out at the top (so n = 0 gives
+// "1" or nothing).
+int round_digits(const Digits &x, int n, char *out) {
+    const int kept = n < x.len ? n : x.len;
+    std::memcpy(out, x.d, static_cast<std::size_t>(kept));
+    std::memset(out + kept, '0', static_cast<std::size_t>(n - kept));
+    if (n < x.len && x.d[n] >= '5') return increment(out, n);
+    return n;
+}
+
 Rounded significant(const Digits &x, int p) {
     Rounded r{};
     r.sci = x.len - 1 + x.exp;
-    if (x.len <= p) {
-        std::memcpy(r.d, x.d, static_cast<std::size_t>(x.len));
-        std::memset(r.d + x.len, '0', static_cast<std::size_t>(p - x.len));
-    } else {
-        std::memcpy(r.d, x.d, static_cast<std::size_t>(p));
-        if (x.d[p] >= '5' && increment(r.d, p) > p) ++r.sci;  // 999.. -> 100..
-    }
+    if (round_digits(x, p, r.d) > p) ++r.sci;  // 999.. -> 100..
     r.len = p;
     return r;
 }
@@ -186,23 +192,12 @@
     t.put(static_cast<char>('0' + a % 10));
 }
 
-// x rounded to n decimals: the digits of the integer x 10^n.
+// x rounded to n decimals: the digits of the integer x 10^n, without a
+// leading zero since x has none (length 0 when x rounds to zero).
 int fixed_decimals(const Digits &x, int n, char *out) {
-    const int64_t shift = x.exp + n;  // zeros to append (>= 0) or digits to drop
-    if (shift >= 0) {
-        std::memcpy(out, x.d, static_cast<std::size_t>(x.len));
-        std::memset(out + x.len, '0', static_cast<std::size_t>(shift));
-        return x.len + static_cast<int>(shift);
-    }
-    const int64_t drop = -shift;
-    if (drop > x.len) return 0;
-    const int keep = x.len - static_cast<int>(drop);
-    std::memcpy(out, x.d, static_cast<std::size_t>(keep));
-    if (x.d[keep] >= '5') return increment(out, keep);
-    int start = 0;
-    while (start < keep && out[start] == '0') ++start;
-    std::memmove(out, out + start, static_cast<std::size_t>(keep - start));
-    return keep - start;
+    const int64_t places = x.len + x.exp + n;  // digits of x up to the last decimal
+    if (places < 0) return 0;                  // below a tenth of its unit
+    return round_digits(x, static_cast<int>(places), out);
 }
 
 // Copies n (at most kShortestRoom) characters with two fixed-length moves
